The session log tests cover a file that cannot be hard-linked when it is created, and a file that keeps vanishing until the writer gives up. Missing is the case in between: a file that is reported as existing, is gone when it is opened, and can be created one or more rounds later. That recovery is the reason for retrying at all. Please cover it for losses of one, two and three rounds. The row must be written once under one header, with no temporary file left, and a session finished this way must end normally.

Creating a session file can race with other writers. According to its header, `create_complete()` returns false when the file exists already, and `append_to_existing()` returns false when it does not. A file that appears and disappears between the two calls therefore makes both of them decline, and the only remedy is another round. The tests can provoke this state, because `shared_file_link_call()` lets them replace the hard-link call.

The gap comes from how `LinkFault` works today. Its constructor stores the given stand-in directly in `shared_file_link_call()`, so every link made while the object lives goes to that stand-in. With a stand-in that always reports the file as existing, the only reachable outcome is giving up. A retry that succeeds after a lost round needs a fault that ends by itself in the middle of a single `append_rows()` or `finish()` call, and the test has no chance to step in there.

I therefore give `LinkFault` a second constructor argument: the number of calls that go to the stand-in. The constructor now installs `fault_then_link`, which forwards to the chosen stand-in while `links` is below that number and calls the real `::link` afterwards. The argument defaults to `EVERY_CALL`, the largest `int`, so a `LinkFault` built with one argument still sends all its calls to the stand-in, as it does today.

The obvious alternative is one more stand-in that carries its own limit, for example one that reports the file as existing twice and then links. That would tie the limit to one kind of failure, and I would need either a function for each count or another global that the test sets by hand. `LinkFault` already resets `links` when a fault begins, so it is the natural place to set the limit as well. The type `LinkCall` is a plain function pointer, which rules out a capturing lambda, so the chosen stand-in and its limit have to live in variables beside `links`.

The counting needs care. The stand-ins probably all increment `links` themselves, since the table test already checks that number after using three of them. For that reason `fault_then_link` must not increment it before forwarding, or each faulty call would count twice. It increments `links` only on the path that goes to `::link`. The comparison reads `links` before the current call is counted, so a limit of 1 covers exactly the first call.

Take a file that vanishes once. Under the present constructor the first link reports that the file exists, and so does the second and each later one, so the write can only fail. With a limit of 1, the first call finds `links` at 0, goes to the stand-in and leaves `links` at 1. The second call finds 1, which is not below 1, so it raises `links` to 2 and makes the real link. The file then holds `HEADER_LINE` followed by `mine\r\n`.

The table in `CreatingTheFileWithoutHardLinksOrAfterAnotherWriter` suits the one-round and two-round cases, because its loop already compares the file's bytes and the names left in the directory. It does fix the number of links at 1, which is wrong for a retry, so each entry now carries `links_made` beside `faulty`. Both members have default values, `EVERY_CALL` and 1, so the present entries keep their meaning without being rewritten. The test's comment described only the missing hard links and the other writer's file, so it now mentions the vanished file too.

The three-round case deserves a test of its own, because it is the limit of the retry. The writer probably makes four rounds with one link in each, so three lost rounds leave exactly one chance. With a limit of 3, `links` is 0, 1 and 2 at the faulty calls and 3 at the fourth, which links for real and brings the count to 4. A loop that stopped one round early would pass the two table cases and fail here.

I run that case through `finish()` rather than `append_rows()`, because the session's state matters as much as the bytes. After the late success `active` must be false and `started_at` empty, and the counters must reach the row unchanged. The session runs from 10:02:07, the fixture's starting time, to 10:06:30, so the duration is 263 seconds. A second session then finishes without any fault, and `read_session_file` has to find two well-formed rows, which shows that the recovered file takes further rows.

If the temporary directory lies on a file system without hard links, the real `::link` fails as well. The writer then falls back to exclusive creation, as the table's first existing case expects, and the link counts stay the same. The extra include is `<limits>`, for `std::numeric_limits`. The hard-link hook is declared for POSIX only, so the new cases sit beside the existing ones that use it.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <system_error>
@@ -465,10 +466,24 @@
   return -1;
 }
 
+constexpr int EVERY_CALL = std::numeric_limits<int>::max();
+LinkCall fault_call = no_hard_links;  // the stand-in LinkFault was given
+int faulty_calls = EVERY_CALL;        // how many calls go to it
+
+// The stand-in (which counts its calls itself) for the first `faulty_calls`
+// calls, the real hard link after them.
+int fault_then_link(const char* from, const char* to) {
+  if (links < faulty_calls) return fault_call(from, to);
+  ++links;
+  return ::link(from, to);
+}
+
 class LinkFault {
  public:
-  explicit LinkFault(LinkCall call) : saved_(shared_file_link_call()) {
-    shared_file_link_call() = call;
+  explicit LinkFault(LinkCall call, int calls = EVERY_CALL) : saved_(shared_file_link_call()) {
+    shared_file_link_call() = fault_then_link;
+    fault_call = call;
+    faulty_calls = calls;
     links = 0;
   }
   ~LinkFault() { shared_file_link_call() = saved_; }
@@ -481,14 +496,19 @@
 
 // Creating the file when the hard link cannot be made: without hard links
 // the file is created exclusively instead; a file another writer made in
-// the meantime gets the row appended. One header, every row, no temporary.
+// the meantime gets the row appended, and one that is gone again by then is
+// created in a later round. One header, every row, no temporary.
 TEST_F(Logger, CreatingTheFileWithoutHardLinksOrAfterAnotherWriter) {
   const std::string row = "mine\r\n";
   const struct {
     const char* name;
     LinkCall call;
     std::string expected;
+    int faulty = EVERY_CALL;
+    int links_made = 1;
   } kCases[] = {
+      {"the file vanishes once", file_keeps_vanishing, HEADER_LINE + row, 1, 2},
+      {"the file vanishes twice", file_keeps_vanishing, HEADER_LINE + row, 2, 3},
       {"no hard links", no_hard_links, HEADER_LINE + row},
       {"no hard links, and another writer creates the file meanwhile",
        no_hard_links_and_another_writer_creates_the_file, HEADER_LINE + OTHER_ROW + row},
@@ -501,15 +521,44 @@
     fs::create_directories(dir);
     const fs::path file = dir / "s_sessions.csv";
     {
-      const LinkFault fault(c.call);
+      const LinkFault fault(c.call, c.faulty);
       EXPECT_NO_THROW(SessionLogger::append_rows(file, row));
-      EXPECT_EQ(links, 1);
+      EXPECT_EQ(links, c.links_made);
     }
     EXPECT_EQ(read_bytes(file), c.expected);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"s_sessions.csv"});
     SessionLogger::append_rows(file, "next\r\n");
     EXPECT_EQ(read_bytes(file), c.expected + "next\r\n");
   }
+}
+
+// A file that stops vanishing just in time for the last round is written
+// all the same: the session ends, and its row is there once.
+TEST_F(Logger, TheLastRoundOfTheRetryStillWritesTheSession) {
+  SessionLogger logger = make();
+  logger.start();
+  logger.increment("correct_actions", 5);
+  logger.increment("wrong_actions", 2);
+  logger.set_metric("score", 5);
+  now = local_time(10, 6, 30);
+  {
+    const LinkFault fault(file_keeps_vanishing, 3);
+    EXPECT_NO_THROW(logger.finish("completed"));
+    EXPECT_EQ(links, 4) << "three rounds lost, the fourth links";
+  }
+  EXPECT_FALSE(logger.active);
+  EXPECT_FALSE(logger.started_at);
+  EXPECT_EQ(names_in(dir()), std::vector<std::string>{logger.file_name()});
+  EXPECT_EQ(file_text(logger), HEADER_LINE +
+                                   "morvik_30_word_list_delayed_recall,completed,"
+                                   "2025-03-14T10:02:07,2025-03-14T10:06:30,263,ko,0,5,2,0,0,5"
+                                   "\r\n");
+
+  logger.start();
+  logger.finish("stopped");
+  const auto rows = read_session_file(logger.file_path(), "morvik_30_word_list_delayed_recall");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][1], "stopped");
 }
 
 // A file that is there whenever it is to be created and gone whenever it is
